The fine drag test for the tracker on X11 says the same things in several places. The starting value and its range are spelled out for the tracker and again for the expected text. The fixed pumping period appears twice with a condition that is never true. The mapping from window points to root-window points is written out for both pointer motions and again in the pointer check. These copies can drift apart and hide the sequence of the drag. State each of them once, so that the test reads in window points, and keep all its checks and the input it sends.

The test performs a Ctrl drag through XTest and compares the tracker's value with a separately stepped number. Three pieces of knowledge are repeated along the way: how the number starts, how a window point becomes a root-window point, and how the loop is pumped when there is no condition to wait for. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them agree.

The starting number is the clearest case. TrackerScene builds `Number(MValueBinding<int>(500), 0, 1000)` for the tracker, the test builds the same expression again as `reference`, and the guard against a zero step compares with `MString("500")`. If somebody moved the tracker's start to 400 and missed the reference, the tracker would go to 425 while the test expected 525, and the failure would look like a drag bug. If only the literal in the guard were left behind, the guard would still pass but would no longer show that the step changed anything.

I want one function, `StartNumber`, that returns this number. The tracker's value is then `new Number(StartNumber())`, the reference is initialised from the same call, and the guard compares with `StartNumber().GetText()`. For today's values the result is the same: the reference starts at 500, steps to 525, and its text has to differ from the text of a fresh number at 500. The guard keeps its purpose, which is to rule out a step that does nothing.

Returning the number by value needs a little care, because I do not want to depend on MValueNumber being copyable. `StartNumber` returns a prvalue, and both uses initialise a `Number` directly from it, so since C++17 no copy or move takes place. The headers already use concepts, so the language version is recent enough. Named constants for 0, 500 and 1000 would also work, but then the constructor expression itself would still be written twice. The function removes that repetition too.

The coordinate mapping comes next. The comment above `Left` and `Top` says that a window point plus these two is its root-window point. The two calls to `XTestFakeMotionEvent` apply this by hand, and so do the two expectations after `XQueryPointer`. I put the outward direction into `MovePointer` and the inverse into `PointerInWindow`, next to the constants they depend on. The test body then deals only with `anchor` and points relative to it, and the drag becomes `anchor - MPoint(0, 25)`.

With the tracker at (20, 40) and no extra frame offset, which is probably the case here, the anchor at 60 by 10 into the tracker is the window point (80, 50). The present code sends the pointer to (320, 230) for the press and to (320, 205) for the drag, and `MovePointer` produces exactly the same two positions. When the pointer is held, the server reports (320, 230). The present check compares these numbers with 320 and 230, while the new one converts them to (80, 50) and compares with the anchor itself.

The check is just as strict, since both sides of each comparison are shifted by the same constant. If the pointer stayed at the end of the drag, the present code would compare 205 with 230, and the new code would compare 25 with 50. Both fail by the same 25 pixels. The only visible difference is that a failure now prints window coordinates instead of root coordinates. I keep separate expectations for x and y, so a failure still says which axis is off, and the existing message stays on the y check.

`MovePointer` deliberately does not call `XSync`. For the press, the motion, the Ctrl key and the button are queued first and synchronised once afterwards, whereas the drag motion is followed by its own `XSync`. Hiding a synchronisation in the helper would add a round trip in the middle of the press. Leaving it to the caller keeps the requests and their order as they are, and a comment on the helper says so.

The fixed pumping period becomes `Settle`, which contains the existing `PumpUntil` call with its 100 milliseconds. It is used once after the window has appeared and once after the value has arrived. The second use matters most, because it gives the warp back to the anchor time to step the value wrongly before the text is compared again. The comment explaining that stays where it is, since the helper's name alone does not give the reason.

I leave the number 25 as it is. The pixel distance and the step count stand a few lines apart under a comment that relates them, so a name would add little. I also leave the key and button events in the test body, because the press sends Ctrl before the button, and that order is part of what is tested. No new case is needed: the existing two rows with their expectations pin down everything that the helpers do, including the conversion in both directions.

@@ -28,6 +28,36 @@
 // every XTest motion and the pointer check below rely on.
 constexpr int32_t Left = 240, Top = 180, Width = 240, Height = 100;
 
+// The value as each drag starts with it: from 0 to 1000, at 500. The tracker's value and the one
+// that gives the expected text both come from here.
+Number StartNumber()
+{
+    return Number(MValueBinding<int>(500), 0, 1000);
+}
+
+// Runs the loop for a fixed time, where there is no condition to wait for.
+void Settle()
+{
+    PumpUntil([] { return false; }, 100);
+}
+
+// Sends the server's pointer to a window point. The caller synchronises, so that a press can
+// follow in the same batch.
+void MovePointer(const test::x11::Connection& other, MPoint point)
+{
+    XTestFakeMotionEvent(other.display, -1, Left + point.x, Top + point.y, CurrentTime);
+}
+
+// The window point that the server's pointer is at: the inverse of MovePointer.
+MPoint PointerInWindow(const test::x11::Connection& other)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(other.display, other.Root(), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return MPoint(rootX - Left, rootY - Top);
+}
+
 // One case's window manager, window and tracker. The destructor destroys the window before
 // clearing the global manager and resetting the switches, so each case starts alike.
 struct TrackerScene {
@@ -46,10 +76,8 @@
         window->SetFlag(MControl::FlagGrowToMinimal, false);
         window->InitializeWindow(nullptr, MString("trackerdrag"), true, MPoint(Left, Top),
                                  MPoint(Width, Height));
-        // The value runs from 0 to 1000 and starts at 500; the tracker's parent is the window, and
-        // the scene never deletes it.
-        tracker = new MTracker(window.get(), MString("tracker"), new Number(MValueBinding<int>(500), 0, 1000),
-                               true);
+        // The tracker's parent is the window, and the scene never deletes it.
+        tracker = new MTracker(window.get(), MString("tracker"), new Number(StartNumber()), true);
         tracker->SetPosition(MPoint(20, 40));
         tracker->SetSize(MPoint(200, 20));
     }
@@ -90,7 +118,7 @@
         TrackerScene scene;
         scene.window->Show();
         ASSERT_TRUE(PumpUntil([&] { return other.FindByTitle("trackerdrag") != 0; }));
-        PumpUntil([] { return false; }, 100);
+        Settle();
         Window away = 0;
         if (c.elsewhere) {
             away = XCreateSimpleWindow(other.display, other.Root(), 0, 0, 50, 50, 0, 0, 0);
@@ -106,7 +134,7 @@
         // A point 60 by 10 into the tracker, which is 200 by 20, so the press lands on it.
         const MPoint anchor = scene.tracker->GetOriginInWindow() + MPoint(60, 10);
         const KeyCode ctrl = XKeysymToKeycode(other.display, XK_Control_L);
-        XTestFakeMotionEvent(other.display, -1, Left + anchor.x, Top + anchor.y, CurrentTime);
+        MovePointer(other, anchor);
         XTestFakeKeyEvent(other.display, ctrl, True, CurrentTime);
         XTestFakeButtonEvent(other.display, 1, True, CurrentTime);
         XSync(other.display, False);
@@ -115,27 +143,24 @@
             << "the press saw Ctrl";
 
         // 25 pixels up: 25 steps of the value.
-        Number reference(MValueBinding<int>(500), 0, 1000);
+        Number reference = StartNumber();
         // The same value type stepped by 25 gives the expected text, so the check does not depend
         // on how a step maps to text; the assertion rules out a zero step.
         reference.Step(25);
-        ASSERT_NE(reference.GetText(), MString("500"));
-        XTestFakeMotionEvent(other.display, -1, Left + anchor.x, Top + anchor.y - 25, CurrentTime);
+        ASSERT_NE(reference.GetText(), StartNumber().GetText());
+        MovePointer(other, anchor - MPoint(0, 25));
         XSync(other.display, False);
         EXPECT_TRUE(PumpUntil([&] { return scene.tracker->GetValue()->GetText() == reference.GetText(); }))
             << scene.tracker->GetValue()->GetText().ToUTF8();
         // More pumping after the value arrived: the pointer moved back to the anchor must not step
         // the value again.
-        PumpUntil([] { return false; }, 100);
+        Settle();
         EXPECT_EQ(scene.tracker->GetValue()->GetText(), reference.GetText()) << "the warp back steps nothing";
 
-        Window root = 0, child = 0;
-        int rootX = 0, rootY = 0, x = 0, y = 0;
-        unsigned mask = 0;
-        // The other client asks the server where the pointer is on the root window.
-        XQueryPointer(other.display, other.Root(), &root, &child, &rootX, &rootY, &x, &y, &mask);
-        EXPECT_EQ(rootX, Left + anchor.x);
-        EXPECT_EQ(rootY, Top + anchor.y) << "the pointer is back at the anchor";
+        // The other client asks the server where the pointer is.
+        const MPoint pointer = PointerInWindow(other);
+        EXPECT_EQ(pointer.x, anchor.x);
+        EXPECT_EQ(pointer.y, anchor.y) << "the pointer is back at the anchor";
 
         // The button goes up before Ctrl, and both reach the server before the fine drag is
         // expected to end.
